The stale-package tests can hang or crash instead of reporting a failure. If the process that plays another copy's download cannot be started, or ends before it has the lock, the test waits for it forever. If the test process is killed while that helper holds the lock, the helper stays behind. In the concurrent clean-up test, a download file that cannot be created terminates the whole test program. Each of these cases should end as an ordinary test failure or leave no process behind, and the helper's exit status should be checked. What the tests expect of the clean-up stays the same.

Both problems are in how these tests behave when something around them goes wrong. On a good run the present code does its job: a forked child locks `other_download`, the clean-up leaves that file alone, the child is released, and the next clean-up takes the file. The trouble starts when a setup step fails, because then the test either never finishes or takes the whole test program with it.

The first problem is the `ready` pipe. After the `fork`, the parent keeps its own copy of `ready[1]` open while it reads one byte from `ready[0]`. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the read waiting even when no child is left to write.

Two inputs show this. Suppose `open` in the child returns -1: the child calls `_exit(1)` without writing, and the parent's `read` blocks forever, so the `ASSERT_EQ` around it never gets a value to compare with 1. Suppose instead that `fork` itself returns -1: the `holder == 0` branch is skipped, nobody exists to write the byte, and the same `read` blocks again. In the new code the parent closes `ready[1]` first. In the first case `read` then returns 0, `holding()` is false and the test fails at once with a message. In the second case the read is skipped, because `holder_` is not positive, and the result is the same failure.

The `release` pipe has the mirrored fault. The child inherits `release[1]` and never closes it, so if the test process dies while the child waits in `read(release[0], &c, 1)`, the child's own write end prevents end of file. It would sit there with the lock held and nobody to release it. Once the child closes that end, the kernel closes the last writer when the parent dies, `read` returns 0, and the child exits.

That also gives a simpler way to release the child. Its check is `read(...) < 0`, so a return of 0 already leads to `_exit(0)`. The parent therefore does not need to send a byte; closing `release[1]` is enough. One mechanism then covers the normal end, an early return from the test and the death of the test process.

I could close the two ends in place and keep everything inline, but an assertion that returns early would still skip the `waitpid` and the closing of the descriptors at the bottom of the test. A small class with a destructor fits better, and I put it beside the tests because the fork is specific to this scenario. `LockHolder` starts the process in its constructor and ends it in `end()`, which the destructor also calls. It is not copyable, since two objects owning one process id would both try to reap it.

A constructor cannot use the fatal gtest assertions, because they return a value-less `return` only from ordinary void functions. So the two separate checks on `pipe` become early returns that leave `holding_` false, and the test makes one fatal check on `holding()`. That loses the distinction between a failed pipe and a failed lock in the report, but no failure goes unnoticed. If the second `pipe` call fails, the constructor closes both ends of the first one before it returns.

The exit status needs attention as well. Today `waitpid` fills `status` and nothing looks at it, so a child that was killed or left with status 1 after writing its byte would pass without a word. `end()` returns true only when `waitpid` returned the right process, the process exited normally, and its status is 0. The test asserts this before it expects the second clean-up to remove exactly one file. The order matters here: the lock is certain to be gone only after the child has ended, so `end()` has to wait and not merely close the pipe.

Calling `end()` twice must be harmless, because the test calls it explicitly and the destructor calls it again. After the first call `release_` and `holder_` are both -1, so the second call closes nothing, waits for nobody and returns false, which the destructor ignores. `other_copy` is also created after the scratch folder, so it is destroyed first, and the child is gone before the folder goes.

The second problem is in the concurrent test. `ASSERT_TRUE(file)` sits inside the loop while `cleaner` is still running, and a fatal assertion returns from the test function. Destroying a joinable `std::thread` calls `std::terminate`, so a failed `create_beside` on, say, iteration 5 aborts the program, and the tests after it do not run. With `ADD_FAILURE()` and a `break`, the same failure is recorded with `file.error()`, the loop stops, and control reaches `done = true`.

The break is still necessary, because the next line dereferences `file`, which holds no value after a failure. I considered `std::jthread`, which stops and joins by itself, but it would mean replacing the `done` flag with a stop token and relying on a library feature that I would first have to check on every toolchain in use. Leaving the loop solves this failure with what is already there. A comment at the thread's start explains the constraint, so that nobody puts a fatal assertion back into the loop.

The expectations about the clean-up itself do not need to move. The counts of 2 and then 1 stay as they are, as do the checks that the other copy's file disappears and that this process's download remains. The only stricter condition is the child's exit status, and it follows from the child's own code: it exits with 0 once it has locked the file, reported that, and seen the pipe close. I see no need for a separate test that forces a failed fork or a failed lock, since that would test the helper and not the clean-up.

@@ -24,6 +24,60 @@
 using namespace updater_test;
 namespace fs = std::filesystem;
 
+// Another process that holds a file's lock, as a download in another copy of the program
+// does. It ends when told to, when this object goes, or when the test's process dies.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    holder_ = fork();
+    if (holder_ == 0) {
+      close(ready[0]);
+      close(release[1]);  // left open here, it would keep the read below from ending
+      int fd = open(path.c_str(), O_RDWR);
+      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+      char c = 1;
+      if (write(ready[1], &c, 1) != 1) _exit(1);
+      if (read(release[0], &c, 1) < 0) _exit(1);  // holds the lock until the pipe closes
+      _exit(0);
+    }
+    close(ready[1]);  // so that the read below ends when the child dies without the lock
+    close(release[0]);
+    release_ = release[1];
+    char c;
+    holding_ = holder_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { end(); }
+
+  // Whether the process was started and took the lock.
+  bool holding() const { return holding_; }
+
+  // Lets the process end and waits for it; true when it exited without an error.
+  bool end() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    if (holder_ <= 0) return false;
+    int status = 0;
+    const bool ended = waitpid(holder_, &status, 0) == holder_;
+    holder_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t holder_ = -1;
+  int release_ = -1;
+  bool holding_ = false;
+};
+
 TEST(StalePackages, RemovesOnlyUnheldUpdateFilesOfThisExecutable) {
   Scratch scratch;
   const std::string executable = scratch.path("nerio");
@@ -49,20 +103,8 @@
   ASSERT_TRUE(downloading->append(bytes_of("being written")));
   const std::string other_download = scratch.path(".nerio.update-Oth123");
   write_file(other_download, "another copy's download");
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    int fd = open(other_download.c_str(), O_RDWR);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    if (read(release[0], &c, 1) < 0) _exit(1);  // holds the lock until told
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  LockHolder other_copy(other_download);
+  ASSERT_TRUE(other_copy.holding()) << "no other process could lock " << other_download;
 
   EXPECT_EQ(remove_stale_packages(executable), 2u);
   const std::string held = fs::path(downloading->path()).filename();
@@ -76,13 +118,10 @@
   EXPECT_EQ(read_file(executable), "the executable");
 
   // Once the other copy ends its download, its file is a leftover too.
-  ASSERT_EQ(write(release[1], &c, 1), 1);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  ASSERT_TRUE(other_copy.end()) << "the other process did not end cleanly";
   EXPECT_EQ(remove_stale_packages(executable), 1u);
   EXPECT_FALSE(fs::exists(other_download));
   EXPECT_TRUE(fs::exists(downloading->path()));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 // Downloads that start while a clean-up runs keep their files: the lock is taken before
@@ -92,13 +131,18 @@
   const std::string executable = scratch.path("nerio");
   write_file(executable, "the executable");
   std::atomic<bool> done = false;
+  // No fatal assertion until the thread is joined: returning while it runs would
+  // terminate the whole test program.
   std::thread cleaner([&] {
     while (!done) remove_stale_packages(executable);
   });
   int lost = 0;
   for (int i = 0; i < 300; ++i) {
     auto file = PackageFile::create_beside(executable);
-    ASSERT_TRUE(file) << file.error();
+    if (!file) {
+      ADD_FAILURE() << file.error();
+      break;
+    }
     if (!file->append(bytes_of("piece")) || !fs::exists(file->path())) ++lost;
   }
   done = true;
